The look benchmarks time an icon bake but not the lookup of an icon that is already baked, which is the path that repeated drawing relies on. Report the time of an icon cache hit with the cache full, against a 2 us target, so that a slower search shows up.

The opening comment lists a hit with 1024 compositions cached, but for icons it lists only a bake, and the icon benchmark is held to a 200 us target. ItemImageLib keeps its 63 most recently used pairs of icon id and colour, and a picture drawn again is served from there. If the search of that cache became slow, nothing in this output would probably show it, because a bake costs far more than a search.

I want a separate benchmark beside the bake, since mixing hits into the bake loop would blur both figures. It fills the cache with icon 0x8001 in `ItemImageLib::kCacheSize` different colours, then asks for them again in the same order. Each request is therefore for the least recently used entry, which is probably the longest search, as the entries are kept by recency. Taking the count from `kCacheSize` instead of writing 63 keeps the benchmark right if the cache is resized. The 2 us target matches the one for the composition hit.

The count has to be exact. With 63 colours, request 63 wraps to index 0, that is `Color{0, 0, 1, 255}`, which is still cached. With 64 colours, the same cyclic order would evict each entry just before its turn, and every request would be a bake reported as a hit. Today neither sequence is timed. To guard against that mistake, I check with `IsIconCached` that the first colour survives the filling. If it does not, the benchmark ends with an error and gives no misleading time. The check runs before the timed loop, so it adds nothing to the measurement.

The colours differ only in the red byte, which is enough for 63 distinct values; a cache of more than 256 entries would need a second byte. The opening comment has to name the new measurement and its target. No unit test is needed, as the check covers the one assumption the figure depends on.

@@ -1,6 +1,7 @@
 // The character and item libraries on the generated sprites: a composition that misses the cache
-// (target under 200 us), a hit with 1024 cached (under 2 us), an icon bake, and a frame of 40
-// characters and 40 monsters with their shadows on the screen's depth canvas (under 1 ms). Each
+// (target under 200 us), a hit with 1024 cached (under 2 us), an icon bake, an icon hit with the
+// icon cache full (under 2 us), and a frame of 40 characters and 40 monsters with their shadows
+// on the screen's depth canvas (under 1 ms). Each
 // prints its ratio to the target; the frame also times a plain-loop peer that copies the same
 // composed pixels, and prints its ratio to that.
 #include <benchmark/benchmark.h>
@@ -112,6 +113,22 @@
 }
 BENCHMARK(BM_ItemBake)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemHitWithFullCache(benchmark::State& state) {
+    Sprites s;
+    constexpr int kCached = static_cast<int>(ItemImageLib::kCacheSize);
+    auto nth = [](int i) { return Color{static_cast<uint8_t>(i), 0, 1, 255}; };
+    for (int i = 0; i < kCached; ++i) s.items.GetIconImage(0x8001, nth(i));
+    if (!s.items.IsIconCached(0x8001, nth(0))) {
+        state.SkipWithError("the first icon left the cache: the loop would time bakes");
+        return;
+    }
+    int i = 0;
+    // Always the least recently used of a full cache.
+    for (auto _ : state) benchmark::DoNotOptimize(s.items.GetIconImage(0x8001, nth(i++ % kCached)));
+    Target(state, 2);
+}
+BENCHMARK(BM_ItemHitWithFullCache)->Unit(benchmark::kMicrosecond);
+
 // The peer: a plain loop that copies the composed pixels of 40 characters and 40 monsters.
 void PlainCopy(Canvas& canvas, const Image* human, const Image* body) {
     for (int i = 0; i < 40; ++i)
